MultiByteToWideChar takes a flags argument but ignores it, so a caller cannot ask for malformed UTF-8 to be refused. A sequence that is cut short, for example, comes out as a wrong character and still counts as success. Win32 has a flag for this, MB_ERR_INVALID_CHARS (0x00000008). Please honour that value: the call should return 0 when the text holds anything that is not well-formed UTF-8, both when it converts and when it only counts. Calls without the flag must give exactly what they give today.

MultiByteToWideChar leaves its second parameter unnamed, so whatever a caller passes as flags has no effect. The function returns 0 for a code page other than CP_UTF8, for null text, and for a buffer that fills up. No branch returns 0 because of the bytes themselves. Malformed input is always converted somehow, and the count looks like success.

The decoder is lenient in several ways. A stray continuation byte gives an extra of -1 and becomes U+FFFD, which a caller could at least look for. A sequence that stops early keeps the bits gathered so far, which gives an ordinary-looking character that has nothing to do with the text. Any lead from 0xF0 upwards counts as the start of a four-byte sequence, so 0xFF is treated like 0xF0, only with other payload bits. The resulting value is not checked at all.

Take the two bytes C3 41 with a size of 2. The lead 0xC3 gives extra 1 and payload 0x03, and 0x41 is not a continuation byte, so gathering stops at once. The present lines produce U+0003 and then U+0041, and return 2. With the flag set, the first character is found to have gathered 0 of its 1 continuation bytes, and the call returns 0. Without the flag, the result is still those two units and the count 2.

A good sequence must pass either way. For C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29, which is 0xE9. One continuation byte is expected and one is gathered, and 0xE9 is not below 0x80, the smallest value that needs two bytes. With a size of 2 the call returns 1, with or without the flag.

I could make the conversion strict for everyone, or turn every malformed sequence into U+FFFD. Either would change what callers get today without asking for it. The tray icon code passes 0 as flags and treats a zero result as failure, so a translation with one bad byte would suddenly take that failure path. An opt-in flag leaves the caller to decide, and the parameter for it already exists.

The value is the one Win32 documents, 0x00000008. The platform header declares CP_UTF8 but has no constant for this flag, and I am keeping the work inside this file. A private constant called errInvalidChars holds the value here. I avoid the Win32 spelling because a later macro of that name in the header would clash with it. Until the header has the name, a caller passes the number.

The check needs four facts about a character: its lead byte, the number of continuation bytes expected, the number gathered, and the resulting value. All of them are locals of the loop body today. I prefer to move the reading of one character into a helper, decode, which returns the value, the position of the next character and whether the sequence was well-formed. The conversion loop then deals with the flag, the buffer and the count. The arithmetic moves as it is, so the lenient value stays what it was.

Well-formedness is more than having enough continuation bytes. C0 80 is complete, yet it spells zero in two bytes, and UTF-8 allows only the shortest form. A small table of the smallest value for each number of continuation bytes, 0, 0x80, 0x800 and 0x10000, settles that. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 must not encode. F4 90 80 80 decodes to 0x110000, one past the last code point. All three must be refused.

Leads from 0xF8 to 0xFF need a test of their own. They get extra 3, and the mask 0x07 drops the bits that set them apart from 0xF0 to 0xF7. F8 90 80 80, for example, decodes to 0x10000, exactly like F0 90 80 80, so the value check alone would let it through. Comparing the lead with 0xF7 catches these. Leads 0xF5 to 0xF7 start at 0x140000 or more once complete, so the upper limit handles them.

The end of the text is covered by the same count. When an explicit size cuts a sequence, next reaches length before enough bytes are gathered, and the sequence is cut short. With a negative size the terminator is part of the converted range, and a zero byte is not a continuation byte, so an unfinished last character ends there in the same way. The terminator itself is a one-byte character with value 0, which is well-formed, so it is never the cause of a refusal.

The test for the flag belongs before the buffer branch. A wideSize of 0 only counts units, and a caller that measures first should learn about bad text from that first call. In a converting call, characters before the bad one have already been written by the time 0 is returned. That matches a buffer that fills up, where earlier units also stay behind. Checking the whole text beforehand would avoid this, but it would need a second pass for output the caller should discard anyway.

A return of 0 does not say why the call failed. Win32 would set an error code, but here GetLastError reports only what CreateMutexA last set, and the existing failures in this function set nothing either. I keep to that. An explicit size of 0 also still returns 0, because there is nothing to convert, and the flag makes no difference to it. Other bits in flags stay ignored, as they are now.

A test should pin both modes on the same bytes. Without the flag, C3 41 gives 2 units, 0x03 and 0x41, and a lone 80 gives U+FFFD. With 0x00000008, each of C3 41, 80, C0 80, ED A0 80, F4 90 80 80 and F8 90 80 80 gives 0, both with a buffer and with a wideSize of 0.

The test also needs accepted neighbours of each limit, so that the check cannot become too strict unnoticed. Good cases are C2 80 for 0x80, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Each should return 1 with its explicit size and the flag set. One plain ASCII string with a size of -1 should return its length plus 1, which shows that the terminator still counts.

@@ -18,6 +18,10 @@
 bool shown = false;
 Icon icon;
 
+// The value of Win32's MB_ERR_INVALID_CHARS: MultiByteToWideChar then refuses malformed text
+// instead of making the best of it.
+constexpr DWORD errInvalidChars = 0x00000008;
+
 std::string utf8(const WCHAR* wide, size_t size)
 {
     std::string text;
@@ -37,6 +41,48 @@
         }
     }
     return text;
+}
+
+// One character as read from UTF-8 text.
+struct Decoded {
+    uint32_t c = 0;   // what a lenient conversion makes of it, even when it is malformed
+    size_t next = 0;  // where the character after it starts
+    bool valid = false;
+};
+
+// Whether a sequence is well-formed: extra continuation bytes were due after the lead, gathered
+// of them were there, and together they gave c.
+bool wellFormed(unsigned char lead, int extra, int gathered, uint32_t c)
+{
+    // No character starts with a continuation byte or with 0xF8 and above, and none is cut short.
+    if (extra < 0 || lead > 0xF7 || gathered < extra)
+        return false;
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is spelled too
+    // long, as zero is in C0 80.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra])
+        return false;
+    // Surrogates are not characters, and 0x10FFFF is the last code point.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character that starts at i, which is below length.
+Decoded decode(const char* text, size_t length, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte sets how many continuation bytes follow: 0xC3 gives 1. A stray
+    // continuation byte (0x80 to 0xBF) as a lead gives -1 and becomes U+FFFD.
+    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
+    // three. For C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
+    uint32_t c = extra < 0 ? 0xFFFD : lead & (0x7F >> (extra ? extra + 1 : 0));
+    size_t next = i + 1;
+    // Gathering stops early at a byte that is not a continuation, so a cut-short sequence
+    // yields only the bits already gathered.
+    int gathered = 0;
+    for (; gathered < extra && next < length && (text[next] & 0xC0) == 0x80; ++gathered, ++next)
+        c = c << 6 | (text[next] & 0x3F);
+    return {c, next, wellFormed(lead, extra, gathered, c)};
 }
 
 void take(const NOTIFYICONDATAW& data)
@@ -107,7 +153,8 @@
     return programIcon;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int size, WCHAR* wide, int wideSize)
+// Of the flags only MB_ERR_INVALID_CHARS (0x00000008) counts; the others are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int size, WCHAR* wide, int wideSize)
 {
     if (codePage != CP_UTF8 || !text)
         return 0;
@@ -115,24 +162,16 @@
     const size_t length = size < 0 ? std::char_traits<char>::length(text) + 1 : size_t(size);
     int count = 0;
     for (size_t i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow: 0xC3 gives 1. A stray
-        // continuation byte (0x80 to 0xBF) as a lead gives -1 and becomes U+FFFD.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
-        // three. For C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-        uint32_t c = extra < 0 ? 0xFFFD : lead & (0x7F >> (extra ? extra + 1 : 0));
-        size_t next = i + 1;
-        // Gathering stops early at a byte that is not a continuation, so a cut-short sequence
-        // yields only the bits already gathered.
-        for (int k = 0; k < extra && next < length && (text[next] & 0xC0) == 0x80; ++k, ++next)
-            c = c << 6 | (text[next] & 0x3F);
-        i = next;
+        const Decoded decoded = decode(text, length, i);
+        // Refused before the buffer is looked at, so a call that only counts units tells it too.
+        if (!decoded.valid && (flags & errInvalidChars))
+            return 0;
+        i = decoded.next;
         // A zero wideSize only counts units. When a buffer is given and fills up, the result is 0.
         if (wideSize > 0) {
             if (count >= wideSize)
                 return 0;
-            wide[count] = WCHAR(c);
+            wide[count] = WCHAR(decoded.c);
         }
         ++count;
     }
